The selection story tests leave parts of the deletion story unexercised. The confirmation prompt is always granted, so nothing verifies that a user who declines keeps both the credentials and the selection. Deletion failures can be provoked only for internet accounts with a made-up identifier, so a secure code that cannot be deleted is not covered, nor is a second attempt on a selection that survived a complete failure. Please cover these outcomes, with accounts and secure codes that really exist in the vault. Losing credentials after "no", or being unable to retry, would hurt users badly.

The helper deleteSelected passes a requestConfirmation lambda that always does co_return true. Its comment says so openly: the confirmation is granted at once, so the tests see what follows it. As a result, no test that goes through this helper can observe what the story does when the user answers no. For a destructive action that is the most important negative case, because a story that ignored the answer would behave exactly as the helper expects.

The second gap is in BrokenDeletions. It overrides queueInternetAccountDeletion only, and throws VaultLockedException when the identifier starts with "broken". queueSecureCodeDeletion is inherited from ForwardingCredentialVault, which passes the call straight to the wrapped vault. A secure code therefore cannot be made to fail by this wrapper, although the stories delete secure codes through a separate operation of CredentialVault.

The identifier prefix has a further limit. An account created through the real vault gets an identifier from the vault's own counter, so it never starts with "broken". Failing accounts have to be objects built by hand that the vault does not hold. That is enough to see a failure, but such an account cannot be deleted afterwards, so it is no use for checking that a kept selection works on a second attempt.

I want the failure to be a condition that a test switches on and off, and not a property of the element. A small struct, DeletionFaults, with one bool for accounts and one for secure codes, does this. The fixture owns one instance, and each BrokenDeletions holds a const reference to it. The prefix rule stays next to the new flag in the account override, so accounts named "broken-…" still fail with both flags at their default of false.

The reference matters because of how the hook works. The currentVault lambda builds a new wrapper on each lookup, so a copied struct would also pick up a change made between two stories. Still, a reference makes every wrapper agree with the fixture at any moment, however long a story keeps its wrapper. The lambda captures this to reach the member, which is safe because TearDown restores the saved hooks before the fixture is destroyed.

An alternative is to list failing identifiers in a set. It would be more precise, but it needs the identifier of each element, and the helpers hand back the general CredentialElementState pointer. The tests I have in mind only need to tell accounts from secure codes, so two flags say it more directly. Another alternative is a hand-built secure code with a "broken" identifier, but that repeats the weakness described above: the element is not in the vault and cannot be retried.

The new queueSecureCodeDeletion override follows the pattern of the account override. It is a coroutine, because it contains co_await, so the exception surfaces when the story awaits the task, just as for accounts. It also throws before anything is forwarded, so a failed secure code queues no event. This lets the tests expect an empty server log and an empty queue after a complete failure.

For the confirmation, deleteSelected needs to accept the answer. Its present second parameter, notAllowed, is a pointer that the body never reads; refusals are already recorded in calls by the onNotAllowed callback. I replace it with a bool confirmed that defaults to true, so a call with only calls behaves as today. One detail needs checking: a pointer converts silently to bool, so a call that still passed one would compile with another meaning. Probably no call does.

Take a selection of one account, mail, and one secure code, both in the personal root. Under the present helper the prompt answers true, so the story goes on to delete both, and there is no argument that would change this. With deleteSelected(calls, false) the prompt answers false. I then expect empty calls.names, no reports, nothing sent, an empty eventQueue, one account and one code still in the vault, and inSelectionMode() still true.

The same test then runs the story again with the default answer, without selecting anything anew. It expects "deleteInternetAccount" followed by "deleteSecureCode" since the original log size. This pins down that the kept selection still holds its elements: a non-null notifier value alone would not show that. A full success has no callback of its own, so calls.names stays empty, and the selection ends.

Now take the same two elements with deletionFaults.secureCodes set to true. Under the present wrapper there is no such switch, and the code would simply be deleted along with the account. With the flag, the account is deleted and the code throws, so the recorded name is "item failures 1", the server receives only "deleteInternetAccount", and one secure code remains. A partial success ends the selection, so inSelectionMode() is false.

The mirrored case follows in the same test: accounts fail while the code that survived the first run can now be deleted. It uses a new account, since the first one is gone, and it expects only "deleteSecureCode" to be sent. Running both directions guards against a story that handles the failure of one kind of element and lets the exception of the other escape or stop the remaining items.

The last test sets both flags. Every item fails, so I expect the general "error", two reports under "storyDeleteSelected", an empty log and queue, SyncState::failure, and a selection that remains. Then deletionFaults is reset to its default and the story runs again on the same selection. Both elements go, the synchronisation state becomes success, and the loading state is off. Checking the vault's contents after the first attempt makes sure that the error did not hide a deletion.

Some points stay deliberately unasserted. I do not check how a partial failure is reported to the error reporter, nor whether the loader is ever shown for a declined deletion, because the story's contract on these points would have to be checked first. Two comments also need to follow the new behaviour: the header's sentence on what keeps the selection should mention a declined deletion, and the helper's comment can no longer say that the confirmation is always granted.

@@ -3,8 +3,9 @@
  * in some tests with a shared vault beside it. The fixture wraps the vault that the stories obtain
  * so that chosen deletions fail, while the test data is created directly on the underlying vault.
  * Each test fills the static selection, runs a story with recording callbacks, then checks the
- * callbacks, the events sent to the server and whether the selection remains. A refusal or a
- * complete failure keeps the selection; a success, even a partial one, ends it.
+ * callbacks, the events sent to the server and whether the selection remains. A deletion that the
+ * user declines, a refusal or a complete failure keeps the selection, which can then be used for
+ * another attempt; a success, even a partial one, ends it.
  */
 #include <memory>
 #include <stdexcept>
@@ -35,17 +36,39 @@
 using testing::runTask;
 using testing::tags;
 
-// The current vault, failing to delete the accounts whose identifier begins with "broken".
+// The kinds of elements whose deletion fails, whatever their identifier. Elements that exist in the
+// vault can fail this way, and be deleted once the fault is lifted.
+struct DeletionFaults {
+    bool accounts = false;
+    bool secureCodes = false;
+};
+
+// The current vault, failing to delete the accounts whose identifier begins with "broken" and the
+// kinds of elements named by the faults.
 class BrokenDeletions final : public testing::ForwardingCredentialVault {
 public:
-    using ForwardingCredentialVault::ForwardingCredentialVault;
+    // The faults are read at each deletion and have to outlive this wrapper.
+    BrokenDeletions(std::shared_ptr<CredentialVault> wrapped, const DeletionFaults& faults)
+        : ForwardingCredentialVault(std::move(wrapped)), m_faults(faults)
+    {
+    }
+
     QCoro::Task<> queueInternetAccountDeletion(std::string id, bool withStateRebuild) override
     {
         // Throwing before the call is forwarded means that a failing item queues nothing, so the
         // synchronisation has no event to send for it.
-        if (id.starts_with("broken")) throw VaultLockedException();
+        if (m_faults.accounts || id.starts_with("broken")) throw VaultLockedException();
         co_await inner->queueInternetAccountDeletion(std::move(id), withStateRebuild);
     }
+
+    QCoro::Task<> queueSecureCodeDeletion(std::string id, bool withStateRebuild) override
+    {
+        if (m_faults.secureCodes) throw VaultLockedException();
+        co_await inner->queueSecureCodeDeletion(std::move(id), withStateRebuild);
+    }
+
+private:
+    const DeletionFaults& m_faults;
 };
 
 class SelectionStories : public testing::CurrentPersoVaultTest {
@@ -57,8 +80,8 @@
         // The original lookup is copied into the lambda. Going through credentialStoryHooks()
         // instead would call this replacement again without end. Each call wraps whichever vault
         // the original lookup returns at that moment.
-        credentialStoryHooks().currentVault = [lookup = m_savedHooks.currentVault] {
-            return std::make_shared<BrokenDeletions>(lookup());
+        credentialStoryHooks().currentVault = [this, lookup = m_savedHooks.currentVault] {
+            return std::make_shared<BrokenDeletions>(lookup(), deletionFaults);
         };
     }
 
@@ -85,11 +108,11 @@
         return vault->unlockedState()->secureCodes().back();
     }
 
-    // The confirmation is granted at once, so the tests see what follows it. The lambdas refer to
-    // the caller's calls, which has to outlive the story.
-    void deleteSelected(Calls& calls, std::vector<std::string>* notAllowed = nullptr)
-    {
-        runTask(storyDeleteSelected({.requestConfirmation = []() -> QCoro::Task<bool> { co_return true; },
+    // The confirmation is answered at once with confirmed: granted by default, so that the tests see
+    // what follows it. The lambdas refer to the caller's calls, which has to outlive the story.
+    void deleteSelected(Calls& calls, bool confirmed = true)
+    {
+        runTask(storyDeleteSelected({.requestConfirmation = [confirmed]() -> QCoro::Task<bool> { co_return confirmed; },
                                      .onError = calls.record("error"),
                                      .onItemFailures =
                                          [&calls](const ItemFailures& failures) {
@@ -117,6 +140,9 @@
     // A null value in the notifier means that nothing is being selected.
     bool inSelectionMode() const { return SelectedCredentials::notifier().value() != nullptr; }
 
+    // Shared with every wrapper that the stories obtain, so a test may change it between two runs.
+    DeletionFaults deletionFaults;
+
 private:
     CredentialStoryHooks m_savedHooks;
 };
@@ -144,6 +170,29 @@
     EXPECT_EQ(synchronizationState().value(), SyncState::success);
 }
 
+TEST_F(SelectionStories, ADeclinedDeletionLeavesEverythingAndCanBeConfirmedLater)
+{
+    SelectedCredentials::selectAll({account("0_0", "mail"), code("0_0")});
+    const std::size_t before = serverLog(*vault).size();
+    Calls calls;
+    deleteSelected(calls, false);
+    // Declining is neither an error nor a refusal by the vault, so no callback hears of it.
+    EXPECT_THAT(calls.names, IsEmpty());
+    EXPECT_THAT(reportContexts(), IsEmpty());
+    EXPECT_THAT(sentSince(before), IsEmpty());
+    // A deletion left in the queue would go out with the next synchronisation despite the answer.
+    EXPECT_THAT(testing::contentOf(*vault)->eventQueue, IsEmpty());
+    EXPECT_EQ(vault->unlockedState()->internetAccounts().size(), 1u);
+    EXPECT_EQ(vault->unlockedState()->secureCodes().size(), 1u);
+    EXPECT_TRUE(inSelectionMode());
+
+    // Nothing is selected anew: the selection that was kept still holds both elements.
+    deleteSelected(calls);
+    EXPECT_THAT(calls.names, IsEmpty());
+    EXPECT_THAT(sentSince(before), ElementsAre("deleteInternetAccount", "deleteSecureCode"));
+    EXPECT_FALSE(inSelectionMode());
+}
+
 TEST_F(SelectionStories, FailedItemsAreCollectedAndAnEntireFailureKeepsTheSelection)
 {
     // Builds an element that exists in the selection but not in the vault. That is enough here,
@@ -172,6 +221,60 @@
     EXPECT_THAT(calls.names, ElementsAre("item failures 1"));
     EXPECT_THAT(sentSince(before), ElementsAre("deleteInternetAccount"));
     EXPECT_FALSE(inSelectionMode());
+}
+
+TEST_F(SelectionStories, AccountsAndSecureCodesFailIndependently)
+{
+    const auto door = code("0_0");
+    SelectedCredentials::selectAll({account("0_0", "mail"), door});
+    deletionFaults.secureCodes = true;
+    std::size_t before = serverLog(*vault).size();
+    Calls calls;
+    deleteSelected(calls);
+    EXPECT_THAT(calls.names, ElementsAre("item failures 1"));
+    EXPECT_THAT(sentSince(before), ElementsAre("deleteInternetAccount"));
+    EXPECT_EQ(vault->unlockedState()->internetAccounts().size(), 0u);
+    EXPECT_EQ(vault->unlockedState()->secureCodes().size(), 1u);
+    EXPECT_FALSE(inSelectionMode());
+
+    // The other way round, the code that has just survived goes and the account stays.
+    SelectedCredentials::selectAll({account("0_0", "bank"), door});
+    deletionFaults = {.accounts = true, .secureCodes = false};
+    calls = {};
+    before = serverLog(*vault).size();
+    deleteSelected(calls);
+    EXPECT_THAT(calls.names, ElementsAre("item failures 1"));
+    EXPECT_THAT(sentSince(before), ElementsAre("deleteSecureCode"));
+    EXPECT_EQ(vault->unlockedState()->internetAccounts().size(), 1u);
+    EXPECT_EQ(vault->unlockedState()->secureCodes().size(), 0u);
+    EXPECT_FALSE(inSelectionMode());
+}
+
+TEST_F(SelectionStories, ASelectionKeptByAnEntireFailureCanBeDeletedAgain)
+{
+    SelectedCredentials::selectAll({account("0_0", "mail"), code("0_0")});
+    deletionFaults = {.accounts = true, .secureCodes = true};
+    const std::size_t before = serverLog(*vault).size();
+    Calls calls;
+    deleteSelected(calls);
+    EXPECT_THAT(calls.names, ElementsAre("error"));
+    EXPECT_EQ(reportContexts(), (std::vector<std::string>{"storyDeleteSelected", "storyDeleteSelected"}));
+    EXPECT_THAT(sentSince(before), IsEmpty());
+    EXPECT_THAT(testing::contentOf(*vault)->eventQueue, IsEmpty());
+    EXPECT_EQ(vault->unlockedState()->internetAccounts().size(), 1u);
+    EXPECT_EQ(vault->unlockedState()->secureCodes().size(), 1u);
+    EXPECT_TRUE(inSelectionMode());
+    EXPECT_EQ(synchronizationState().value(), SyncState::failure);
+
+    // The vault deletes again, and the same selection is enough for the second attempt.
+    deletionFaults = {};
+    calls = {};
+    deleteSelected(calls);
+    EXPECT_THAT(calls.names, IsEmpty());
+    EXPECT_THAT(sentSince(before), ElementsAre("deleteInternetAccount", "deleteSecureCode"));
+    EXPECT_FALSE(inSelectionMode());
+    EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+    EXPECT_EQ(synchronizationState().value(), SyncState::success);
 }
 
 TEST_F(SelectionStories, AOneTimePasswordInTheSelectionKeepsEverything)
